The loading scene tests mostly trust what the scene logs. A sheet counts as loaded once its line is written and its texture is cached, though the match also needs the sprite frames. Several finish checks look at the start button alone and would pass with the spinner still on screen. No test taps the button, watches the sheet count while loading runs, or covers a stage outside 1 to 50 beyond a stored 0. Please make the tests check the cached sheets, the finished screen, loading progress, out-of-range stages and a real tap. Every existing check must stay.

The loading scene exists to leave a stage's sheets ready for the match and then to offer a way in. The present tests approach that result from the side. They compare "load image" lines and, in the row test, look up a texture for each sheet. A log line proves that the scene reached a certain statement, not that the caches hold what the match will ask for.

The row test shows the gap best. For `StoryStage8` it looks up `main_back.png` and `enemy/enemy_8.png` in the texture cache and stops there. If `main_back.plist` were logged but its frames never registered, the log comparison and both texture lookups would still pass. `SpriteFrameCache` offers `isSpriteFramesWithFileLoaded`, so the missing half can be asked for directly. With the new check the same row makes four cache lookups, two for textures and two for frame lists, and the unregistered list fails with its sheet name in the message.

The same question matters in three other tests: the one with cached textures, the one where the scene is dropped while a load is pending, and the one with missing files. The first two compare only log lines at the end. I therefore put the lookup into a fixture helper, `expectSheetsCached`, instead of repeating a loop. The dropped scene gains most from it, because no scene is left to inspect and the caches are the only real result.

The missing-file test also needs the opposite check. It ships only `main_back`, so `main_tutorial` and `enemy/enemy_1` should appear in neither cache. The log comparison already shows that nothing was reported for them, and `expectSheetsAbsent` now shows that nothing was left behind either. I keep it separate from the positive helper, because a boolean argument would make the call sites harder to read.

The finish has a similar weakness. One test checks that the start button is visible and that the spinner and the logo are hidden. The fade test, the test with no row and the missing-file test check only the button. If the scene showed the button but left the spinner turning on one of those paths, the present lines would pass. `expectStartOffered` holds all three visibility checks, and the four tests share it. It asserts first that both sprites exist, so a missing sprite fails cleanly instead of crashing the test program.

The fade test has an assumption that it states only in a comment: the loads finish while the transition is still the running scene. Forty frames last about 0.67 s and the fade lasts 0.8 s, so this should hold, but nothing verifies it. If someone shortened the fade, the test would quietly turn into an ordinary arrival. I add a check of `isTransitionRunning()` and of an image index of 2 after the forty rounds. The scene must also still be in its loading state at that point, since the 1.5 s wait cannot have passed yet.

Progress during loading is not covered by the finish checks, which read the index only after everything has settled. `TextureCache` promises that an asynchronous request completes in a later frame, so a scene that requests one sheet after another cannot pass two sheets in one frame. For story stage 40, which has five sheets, I step forty single rounds and require the index to stay equal or grow by one each time, ending at 5. The start button has to stay hidden and the spinner visible through all of them, which is safe because the wait alone is 90 frames.

I do not pin the exact frame in which each sheet completes. That depends on when the request was made relative to the frame, and the cache's own contract is the right place for it. I also avoid asserting that the index starts at 0, and require only that it is below the sheet count before the first frame. The test then describes what a player could notice and leaves the internal bookkeeping free.

`sheetsForStage` is public and static, yet the row test only sees its effect through a whole scene. I compare its result with the row's sheets before the scene is created, while the settings are exactly the ones that the case stored. For `EndlessTutorialDueForcesStage1` I pass the expected stage, 1, and not the stored 30, because forcing the stage is the scene's job and naming the sheets is the function's. A failure then tells me whether the list or the loading is wrong.

The limits of the stage range deserve their own cases. The declaration promises nothing outside 1 to 50, so I ask for stages -1, 0 and 51 in both story and endless mode. Both tutorial flags are set for this, so the test also shows that a pending tutorial does not add its sheet to a stage that has no row.

The upper limit also matters through the store. The settings promise that a stored stage above 50 reads as 50, so a damaged value of 51 should give the last stage's row and not an empty one. With 51 in `Brindlemarsh_CurrentStageNumber`, the scene should report stage 50 and load `main_back_5`, `enemy/enemy_50` and the two cut-in sheets. I write the value straight to the store, as the test with no row does with 0, because `setCurrentStage` ignores anything out of range.

The last gap is the button itself. The existing start test calls `startTouched` directly, so it would still pass if the menu item were wired to nothing. The new test taps the middle of the button through the harness, which sends the touch through the view as a platform would. I compute that point from the button's content size with `convertToWorldSpace`, so the test depends neither on the row height nor on the button's scale or anchor. It uses stage 3 in story mode with both tutorials done, then expects one `SE_Enter.mp3` and a story match once the fade is over.

I considered also tapping while the button is still hidden. Whether a hidden menu swallows or ignores a touch is probably decided in the engine's menu class, so that belongs with the menu's tests and still has to be checked there. Here I only require that the offered button works, which is what the scene promises.

The repeated pair of waiting for pending loads and stepping a frame moves into `settle`, which takes the number of rounds. `runLoading` and the fade test keep their forty rounds and the dropped-scene test keeps its ten, so their timing is unchanged. The comment about forty rounds stays in `runLoading`, where the number is chosen, and the description of a single round moves to the helper. No existing expectation is dropped: each visibility or texture check that leaves a test body is made by the helper called in its place.

@@ -52,15 +52,20 @@
         auto* scene = LoadingScene::create();
         if (!scene) return nullptr;
         eng::Director::getInstance()->replaceScene(scene);
-        // Each round finishes the pending loads and then steps one frame, which lets a completion
-        // request the next sheet. Forty rounds are ample for the longest row of five sheets, yet
-        // at 60 frames a second they last only about 0.67 s. That is less than the 1.5 s wait, so
-        // the start button is still hidden on return.
-        for (int i = 0; i < 40; ++i) {
+        // Forty rounds are ample for the longest row of five sheets, yet at 60 frames a second
+        // they last only about 0.67 s. That is less than the 1.5 s wait, so the start button is
+        // still hidden on return.
+        settle(40);
+        return scene;
+    }
+
+    // Finishes the pending loads and then steps one frame, `rounds` times over. A completion may
+    // request the next sheet, which a later round finishes.
+    void settle(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
             eng::TextureCache::getInstance()->waitForPendingLoads();
             boot.step();
         }
-        return scene;
     }
 
     // The "load image" lines written so far, in order.
@@ -84,6 +89,41 @@
             out.push_back(s + ".plist");
         }
         return out;
+    }
+
+    // A sheet is of use to the match only with both halves cached, the texture and the frames cut
+    // from it. The log lines show merely that the scene got that far.
+    static void expectSheetsCached(const std::vector<std::string>& sheets) {
+        for (const auto& sheet : sheets) {
+            EXPECT_NE(eng::TextureCache::getInstance()->getTextureForKey(sheet + ".png"), nullptr) << sheet;
+            EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet + ".plist"))
+                << sheet;
+        }
+    }
+
+    // The opposite: neither half of any of the sheets is cached.
+    static void expectSheetsAbsent(const std::vector<std::string>& sheets) {
+        for (const auto& sheet : sheets) {
+            EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey(sheet + ".png"), nullptr) << sheet;
+            EXPECT_FALSE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet + ".plist"))
+                << sheet;
+        }
+    }
+
+    // The screen while sheets load and during the wait after them: a spinner and no button.
+    static void expectStillLoading(const LoadingScene* scene) {
+        ASSERT_NE(scene->getSpinnerSprite(), nullptr);
+        EXPECT_FALSE(scene->getStartMenu()->isVisible());
+        EXPECT_TRUE(scene->getSpinnerSprite()->isVisible());
+    }
+
+    // The finished screen: the button has taken the place of the spinner and the logo.
+    static void expectStartOffered(const LoadingScene* scene) {
+        ASSERT_NE(scene->getSpinnerSprite(), nullptr);
+        ASSERT_NE(scene->getLogoSprite(), nullptr);
+        EXPECT_TRUE(scene->getStartMenu()->isVisible());
+        EXPECT_FALSE(scene->getSpinnerSprite()->isVisible());
+        EXPECT_FALSE(scene->getLogoSprite()->isVisible());
     }
 
     game_test::GameBoot boot;
@@ -116,13 +156,15 @@
     PrivateUserDefault::setCurrentEndlessStage(c.selectionMode == 5 ? c.stage : 2);
     PrivateUserDefault::setShowTutorial(c.storyTutorial);
     PrivateUserDefault::setShowEndlessTutorial(c.endlessTutorial);
+    // The list on its own, before a scene has read or written any setting. Forcing stage 1 is the
+    // scene's part, so the list is asked for the expected stage.
+    EXPECT_EQ(LoadingScene::sheetsForStage(c.expectedStage), c.sheets);
 
     auto* scene = runLoading();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getStageNumber(), c.expectedStage);
     EXPECT_EQ(loadLines(), imageAndList(c.sheets));
-    for (const auto& sheet : c.sheets)
-        EXPECT_NE(eng::TextureCache::getInstance()->getTextureForKey(sheet + ".png"), nullptr) << sheet;
+    expectSheetsCached(c.sheets);
     // Loading also writes the stage back to the store. In endless mode the current endless stage
     // is overwritten, so the stored 30 reads 1 after a forced tutorial; in the other modes the
     // previous stage takes the stage just loaded.
@@ -156,6 +198,30 @@
                 {"main_back_4", "main_back_4a", "enemy/enemy_40", "main_cut_in", "main_cut_in_2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A load completes in a later frame than its request, and each sheet is requested only when the one
+// before it is done, so no frame can pass two sheets.
+TEST_F(LoadingTest, IndexPassesAtMostOneSheetAFrameWhileTheSpinnerShows) {
+    PrivateUserDefault::setSelectionMode(4);
+    // Stage 40 has the longest row, five sheets.
+    PrivateUserDefault::setCurrentStage(40);
+    auto* scene = LoadingScene::create();
+    ASSERT_NE(scene, nullptr);
+    eng::Director::getInstance()->replaceScene(scene);
+    int last = scene->getImageIndex();
+    ASSERT_LT(last, 5);
+    // Forty frames end well before the wait of 90 frames does, so the button stays hidden in all
+    // of them, whenever the last sheet completes.
+    for (int i = 0; i < 40; ++i) {
+        settle(1);
+        const int now = scene->getImageIndex();
+        EXPECT_GE(now, last) << "round " << i;
+        EXPECT_LE(now, last + 1) << "round " << i;
+        expectStillLoading(scene);
+        last = now;
+    }
+    EXPECT_EQ(last, 5);
+}
+
 TEST_F(LoadingTest, StartButtonShowsOnlyOneAndAHalfSecondsAfterTheLastSheet) {
     PrivateUserDefault::setSelectionMode(4);
     PrivateUserDefault::setCurrentStage(8);
@@ -171,9 +237,7 @@
     // 1.6 s passes the 1.5 s wait with a margin, whatever part of it already ran inside
     // runLoading(). The next test pins the exact length.
     boot.harness().advance(1.6f);
-    EXPECT_TRUE(scene->getStartMenu()->isVisible());
-    EXPECT_FALSE(scene->getSpinnerSprite()->isVisible());
-    EXPECT_FALSE(scene->getLogoSprite()->isVisible());
+    expectStartOffered(scene);
 }
 
 // The wait runs from the last sheet's completion to the button, to the frame.
@@ -210,15 +274,16 @@
     // The fade lasts 0.8 s and the loop below only about 0.67 s, so the loads finish while the
     // transition is still the running scene.
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(0.8f, scene));
-    for (int i = 0; i < 40; ++i) {
-        eng::TextureCache::getInstance()->waitForPendingLoads();
-        boot.step();
-    }
+    settle(40);
+    // Without these two the test could turn into an ordinary arrival unnoticed.
+    EXPECT_TRUE(eng::Director::getInstance()->isTransitionRunning());
+    EXPECT_EQ(scene->getImageIndex(), 2);
+    expectStillLoading(scene);
     // Long enough even if the wait starts only when the fade ends: about 0.13 s of fade is left,
     // and 1.5 s of wait follows.
     boot.harness().advance(2.4f);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
-    EXPECT_TRUE(scene->getStartMenu()->isVisible());
+    expectStartOffered(scene);
 }
 
 TEST_F(LoadingTest, StageWithNoRowLoadsNothingAndStillOffersStart) {
@@ -233,7 +298,31 @@
     // With no sheet to complete, the wait must start without any load callback, or the player
     // would be stuck on this screen.
     boot.harness().advance(1.6f);
-    EXPECT_TRUE(scene->getStartMenu()->isVisible());
+    expectStartOffered(scene);
+}
+
+TEST_F(LoadingTest, StagesOutsideTheRangeHaveNoSheetsEvenWithATutorialDue) {
+    // Both tutorials are due, so a tutorial sheet added without a look at the stage would show.
+    PrivateUserDefault::setShowTutorial(true);
+    PrivateUserDefault::setShowEndlessTutorial(true);
+    for (const int mode : {4, 5}) {
+        PrivateUserDefault::setSelectionMode(mode);
+        for (const int stage : {-1, 0, 51})
+            EXPECT_TRUE(LoadingScene::sheetsForStage(stage).empty()) << "mode " << mode << ", stage " << stage;
+    }
+}
+
+TEST_F(LoadingTest, StoredStagePastTheLastLoadsTheLastStage) {
+    PrivateUserDefault::setSelectionMode(4);
+    // Written straight to the store, because the setter ignores a stage outside the range. The
+    // getter reads anything above 50 as 50.
+    boot.store()->setIntegerForKey("Brindlemarsh_CurrentStageNumber", 51);
+    auto* scene = runLoading();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getStageNumber(), 50);
+    const std::vector<std::string> sheets = {"main_back_5", "enemy/enemy_50", "main_cut_in", "main_cut_in_2"};
+    EXPECT_EQ(loadLines(), imageAndList(sheets));
+    expectSheetsCached(sheets);
 }
 
 TEST_F(LoadingTest, MissingSheetIsSkippedAndTheRestStillLoads) {
@@ -255,11 +344,13 @@
     auto* scene = runLoading();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(loadLines(), imageAndList({"main_back"}));
+    expectSheetsCached({"main_back"});
+    expectSheetsAbsent({"main_tutorial", "enemy/enemy_1"});
     // Missing sheets still advance the index: three entries are passed although only one was
-    // loaded. The finish depends on that count, and the button check below shows it was reached.
+    // loaded. The finish depends on that count, and the last check below shows it was reached.
     EXPECT_EQ(scene->getImageIndex(), 3);
     boot.harness().advance(1.6f);
-    EXPECT_TRUE(scene->getStartMenu()->isVisible());
+    expectStartOffered(scene);
 }
 
 TEST_F(LoadingTest, CachedSheetsCompleteDuringCreation) {
@@ -281,6 +372,8 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+    // The textures were cached by hand above; the frame lists can only come from the scene.
+    expectSheetsCached({"main_back", "enemy/enemy_8"});
 }
 
 TEST_F(LoadingTest, SceneDroppedWhileALoadIsPendingIsSafe) {
@@ -293,11 +386,9 @@
     }
     // The scene was never handed to the director. The first completion must still request the
     // second sheet, which is why both sheets are expected in the log.
-    for (int i = 0; i < 10; ++i) {
-        eng::TextureCache::getInstance()->waitForPendingLoads();
-        boot.step();
-    }
+    settle(10);
     EXPECT_EQ(loadLines(), imageAndList({"main_back", "enemy/enemy_8"}));
+    expectSheetsCached({"main_back", "enemy/enemy_8"});
 }
 
 struct StartCase {
@@ -348,6 +439,35 @@
                                            StartCase{"Unset", 0, GameModeStory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above call startTouched() themselves; this one goes through the button, as a player does.
+TEST_F(LoadingTest, TappingTheOfferedButtonOpensTheMatch) {
+    PrivateUserDefault::setSelectionMode(4);
+    PrivateUserDefault::setShowTutorial(false);
+    PrivateUserDefault::setShowEndlessTutorial(false);
+    PrivateUserDefault::setCurrentStage(3);
+    auto* scene = runLoading();
+    ASSERT_NE(scene, nullptr);
+    boot.harness().advance(1.6f);
+    expectStartOffered(scene);
+    ASSERT_FALSE(scene->getStartMenu()->getChildren().empty());
+    auto* button = scene->getStartMenu()->getChildren().front();
+    // The middle of the button in its own space, so scale, anchor and row height do not matter.
+    const eng::Size size = button->getContentSize();
+    const eng::Vec2 middle = button->convertToWorldSpace(eng::Vec2(size.width / 2.f, size.height / 2.f));
+    auto* audio = eng::SimpleAudioEngine::getInstance();
+    audio->clearCalls();
+
+    boot.harness().tap(middle);
+    boot.step();
+    const auto effects = audio->getCalls("playEffect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].path, "SE_Enter.mp3");
+    boot.harness().advance(0.9f);
+    auto* match = dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->getGameMode(), GameModeStory);
+}
+
 struct LayoutCase {
     const char* name;
     eng::Size frame;
